HeapCounter and AllocationCeiling miss heap blocks requested for over-aligned types, such as a struct declared `alignas(64)`. Those blocks add nothing to `live()` or `peak()`, and a request above the ceiling still succeeds. A memory test can therefore pass while the code under test holds far more than its limit. Blocks from the aligned forms of new and delete, single and array, throwing and nothrow, should be counted and limited like ordinary ones. The ceiling should apply to the size the caller asked for, and the totals should include any padding the alignment costs.

The replacements here cover `operator new(std::size_t)`, its array form, and the plain and sized deletes. Each new runs `check_ceiling()`, then the next allocator, then `allocated()`, and each delete runs `freed()` before passing the block on. In C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects an overload that takes `std::align_val_t`. Those overloads are not replaced, so they resolve to the C++ library's versions or, in a sanitizer build, probably to the sanitizer's.

The standard's default aligned new does not call the ordinary operator new, so such a request reaches neither `check_ceiling()` nor `allocated()`. The matching delete misses `freed()` as well, which means the totals do not drift; the block is simply absent. That is an awkward failure for a measuring tool, because the tests built on it only check that `peak()` and `live()` stay low, and a missing block makes them look better. The header also promises that every operator new above the ceiling throws, which is not true for these requests.

Take a request for 100 bytes at alignment 64 while a counter is running. Today `live()` stays at 0 and `peak()` stays at 0. With a ceiling of 50 bytes in force, the request still succeeds. An ordinary 100-byte new under the same ceiling throws `std::bad_alloc`.

The obvious route would be to forward to the next aligned operator, as the existing replacements do with their own forms. `heap_hooks.h` declares no aligned hook, though, and `usable_size()` is specified for a block that operator new gave. Calling an aligned C library function directly would also differ between POSIX and Windows, and asking for the usable size of such a block is not portable. I therefore want to build the aligned forms on the hooks that already exist.

The method is to request a larger block from `next_new` or `next_new_array`, return an aligned address inside it, and store the address of the whole block immediately before the aligned part. `allocated()` receives the whole block, so `usable_size()` is only ever asked about a pointer the next allocator returned. On the way back, the delete reads the stored address and hands the whole block to the ordinary delete of the same kind. That delete already does the counting and the forwarding, so `freed()` subtracts the same measure that was added.

The extra room is one step, which is the larger of the requested alignment and the default new alignment. The offset is the step minus the remainder of the whole block's address divided by the step, so it always lies between 1 and the step. Since the whole block should itself arrive with the default alignment, the offset is also at least that alignment, which leaves space for a pointer. Taking the larger of the two values matters when somebody calls the operator directly with a small alignment such as 4, where a gap of 4 bytes could not hold a 64-bit address. I copy the address with `std::memcpy`, so no pointer object has to be formed in raw storage.

For the 100-byte request at alignment 64, the step is 64 and the next allocator is asked for 164 bytes. If it returns address 4112, the remainder is 16, the offset is 48, and the caller gets 4160, which is 65 times 64. From there 116 bytes remain, enough for the 100. If the whole block already sits on a multiple of 64, the offset is the full 64 and exactly 100 requested bytes remain. `live()` then rises by the usable size of the whole block, at least 164, and returns to its earlier value after the delete.

The ceiling has to be compared with the caller's size, not the padded one. Otherwise a 100-byte request under a ceiling of 100 would fail because of padding the caller never asked for. With a ceiling of 50, the same request now throws before any memory is taken. A size close to `SIZE_MAX` needs its own check, because adding the step would wrap around to a tiny request; that case throws `std::bad_alloc` too.

The counted figure includes the padding, and I think that is right. The existing code already measures usable size instead of requested size, so the totals describe what the allocator holds. The consequence is that a test with many small over-aligned objects sees a noticeably larger number than the sum of its requests. This belongs in the comment at the top, next to the description of how a new and a delete travel.

Replacing just the basic aligned pair would be enough if every other aligned form forwarded to it, as the library defaults do. A sanitizer probably supplies each form separately, and then an aligned delete of ours could receive a block that has no stored address before it. Reading that address would be a memory error. For that reason the array, sized and nothrow variants all have to be replaced together. The nothrow news call the throwing ones and turn `std::bad_alloc` into a null pointer, which is what their callers expect from a refused request.

The sized aligned deletes ignore the size they are given. It is the caller's size, not that of the whole block, so passing it to a sized hook would give the next allocator a wrong number. Array blocks come from `next_new_array` and return through the array delete, which keeps the kinds matched for a sanitizer that checks them. Deleting a null pointer must not read in front of it, so the lookup returns null in that case and the ordinary delete treats it as it does today. I also rely on `next_new` throwing on failure instead of returning null, as operator new must; that still has to be checked in both hook implementations.

A test should allocate an `alignas(64)` object and an array of them, check the addresses modulo 64, and confirm that `live()` rises by at least the requested size and comes back after the delete. Under a ceiling, it should expect `std::bad_alloc` from the throwing forms and null from the nothrow ones for a size one byte too large, and success at exactly the ceiling. The existing memory test reads `peak()` and `live()`, so its figures may rise if the code it measures uses over-aligned types; that would be memory it really holds.

@@ -2,11 +2,14 @@
  * Keeps a running total of heap bytes by replacing the global new and delete, and can refuse large
  * requests. A new goes through check_ceiling(), the next allocator and then allocated(), which
  * adds the block and raises the peak; a delete goes through freed() before the block is passed on.
+ * The forms for over-aligned types cut their block from a larger one: the ceiling is held against
+ * the size asked for, while the totals take the larger block, padding included.
  * HeapCounter zeroes the totals and switches counting on, while AllocationCeiling changes only the
  * limit, so either works without the other.
  */
 #include "heap_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,33 @@
   }
 }
 
+// Cuts an aligned block from a larger one that `next` gives, so that usable_size() is only asked
+// about blocks of the next allocator. The address of the larger block stands just before the
+// aligned one, where whole_block() finds it.
+void* new_aligned(std::size_t size, std::align_val_t alignment, void* (*next)(std::size_t)) {
+  check_ceiling(size);
+  // Never below the default alignment, so that the gap in front always has room for the address.
+  const auto step = std::max<std::size_t>(static_cast<std::size_t>(alignment),
+                                          __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  if (size > SIZE_MAX - step) {
+    throw std::bad_alloc();
+  }
+  void* whole = next(size + step);
+  allocated(whole);
+  auto* block = static_cast<unsigned char*>(whole) +
+                (step - reinterpret_cast<std::uintptr_t>(whole) % step);
+  std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+  return block;
+}
+
+void* whole_block(void* block) {
+  void* whole = nullptr;
+  if (block != nullptr) {
+    std::memcpy(&whole, static_cast<unsigned char*>(block) - sizeof(whole), sizeof(whole));
+  }
+  return whole;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -63,6 +93,18 @@
   return block;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return new_aligned(size, alignment, qerno::desktop_testing::heap::next_new);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* operator new[](std::size_t size) {
   check_ceiling(size);
   void* block = qerno::desktop_testing::heap::next_new_array(size);
@@ -70,6 +112,18 @@
   return block;
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return new_aligned(size, alignment, qerno::desktop_testing::heap::next_new_array);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void operator delete(void* block) noexcept {
   freed(block);
   qerno::desktop_testing::heap::next_delete(block);
@@ -80,6 +134,19 @@
   qerno::desktop_testing::heap::next_delete_sized(block, size);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+  operator delete(whole_block(block));
+}
+
+// The size is the caller's, not that of the larger block, so it is not passed on.
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(whole_block(block));
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(whole_block(block));
+}
+
 void operator delete[](void* block) noexcept {
   freed(block);
   qerno::desktop_testing::heap::next_delete_array(block);
@@ -88,6 +155,18 @@
 void operator delete[](void* block, std::size_t size) noexcept {
   freed(block);
   qerno::desktop_testing::heap::next_delete_array_sized(block, size);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  operator delete[](whole_block(block));
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete[](whole_block(block));
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete[](whole_block(block));
 }
 
 namespace qerno::desktop_testing {
